The concurrency tests should cover what happens to the other participants when one of them fails or gives up. Today the task group exception test runs a lone throwing task, so it cannot show that a sibling survives. Cases are also missing for a wait group waiter reaching its bound beside another waiter, a throwing error group task, a cancelled semaphore request with a smaller one queued behind it, and a shared single-flight call that throws. Please cover these five situations without relying on sleeps, because a mistake there would strand unrelated work.

The primitives tested here all coordinate several threads, and their most damaging mistakes hurt a thread that did nothing wrong. A waiter times out and takes another waiter with it, or a task throws and its siblings stop. I want the tests to look at the bystander as well as at the participant that fails.

`ExceptionIsContained` shows the gap most clearly. It starts a single task that throws `std::runtime_error("boom")`, calls `tasks.Wait()` and expects `Running()` to be 0. That proves that the process survives and the count comes back down. With only one task in the group, it says nothing about a sibling or about the group's later use.

Consider a `TaskGroup` that wrongly stops itself when a task throws. Under the present lines the count goes from 1 to 0 and the test passes. With the new lines a first task is blocked on `release` when the second one throws. The test waits until `Running()` is no longer above 1, then expects `Stopping()` to be false and a further `Go` to be accepted. The faulty group fails there, while a correct one ends with `ran` at 2.

I extend that test in place because its name already describes the wider promise. The throwing task, the `Wait` and the final `Running()` check all stay, so nothing that it verifies today is lost. A separate test would repeat the same setup for little benefit. The other four situations need different participants, so each gets a test of its own.

For `WaitGroup` I use two waiters on one `FakeClock`, with a count of 1. One waiter has a bound of one second after the start and the other a bound of one hour. Advancing the clock by one second must end only the first, with result 0. The second result must still be -1, because neither zero nor its own bound has been reached. The count must still be 1, and the following `Done` must then give the patient waiter a result of 1.

The -1 check does not depend on scheduling. If the patient thread has not started yet, its result is -1 as well, and if it has started, it has no valid reason to return. Joining the brief thread first means that I read the value after the clock jump has been handled by the waiter that it concerns.

The `ErrorGroup` header says that exceptions from a task become errors with a "task: ..." text, and that the first failure cancels the group's context. The new test combines the two. One task waits on `ctx.Done()`, and another throws. `Wait` must return the thrower's error, not the cancellation error that the waiting task returns afterwards. If a thrown exception were recorded without cancelling the context, the waiting task would probably never finish, and the test would hang instead of passing by accident.

I check the error text in two parts: it begins with "task: " and it contains "boom". The header gives the prefix but elides the rest, so demanding one exact string would fix more than the contract states. The two checks still reject an error that loses its origin or its message.

The semaphore case is the least obvious one. Requests are served first come first served, so a large request at the head of the line holds back smaller ones even when there is room for them. If that large request is cancelled, the reason for holding them back is gone, but no `Release` happens that would prompt a new look at the line. An implementation that grants only from `Release` would leave the next caller waiting.

With concrete values, the size is 2 and the test itself holds 1. The first thread asks for 2 and has to wait. The second asks for 1, which would fit, but it waits because it is behind the first. After `cancel()`, the first must return `ErrCanceled` and the second must be granted, so `Held()` is 2 and `Waiting()` is 0. I wait for `Waiting()` to reach 1 before starting the second thread, and for 2 before cancelling, so the order of the line is certain.

The header supports that expectation directly: `Acquire` waits until the weight is free and no earlier caller is still waiting, and a cancelled caller no longer waits. One language detail matters here. `ctx` comes from a structured binding, which a lambda cannot portably capture by reference in C++17, so the thread takes a copy through an init capture. A copy of a `Context` shares its state, so cancellation still reaches it.

For `SingleFlight`, `run` catches a `std::exception` and turns it into an error whose text starts with "single flight: ". Three callers share one key, and the running function waits on `gate` until `Callers` reports 3. It then throws "boom". Each caller must see `shared` as true and the text "single flight: boom", while `calls` stays at 1. Here I can compare the whole text, because the template in the header builds it from that prefix and `e.what()`.

The same test then calls `Do` again with the same key. `Callers` must be 0 first, and the new function must run and return 7 with `shared` false. This matters because a flight that ends with an exception but stays registered would make later callers receive an old failure. Trying the key again is the direct way to show that the entry is gone.

None of the new cases sleeps. They move forward through events, the fake clock, and the counters `Running`, `Waiting` and `Callers`, with a yield loop where a thread has to be in place first. The cost is that some regressions show up as a hang rather than a failed expectation, for example a semaphore that never grants the second request. I accept that, because a real-time limit would bring back the dependence on machine speed that these tests avoid.

The remaining change is in the includes. I add `<stdexcept>` because the tests throw `std::runtime_error`, and `<string>` because the new text check uses `std::string::npos`. Both names probably arrive through other headers already, but stating them keeps the test independent of that. Everything else uses operations that the primitives already offer, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,26 @@
   }
 }
 
+// A waiter that gives up at its bound leaves the count and the other waiter
+// alone: that one still waits for the last Done.
+TEST(WaitGroup, GivingUpLeavesTheOtherWaiter) {
+  WaitGroup wg;
+  wg.Add(1);
+  FakeClock clock;
+  const auto start = clock.Now();
+  std::atomic<int> brief{-1}, patient{-1};
+  std::thread a([&] { brief = wg.WaitUntil(start + 1s, clock) ? 1 : 0; });
+  std::thread b([&] { patient = wg.WaitUntil(start + 1h, clock) ? 1 : 0; });
+  clock.Advance(1s);
+  a.join();
+  EXPECT_EQ(brief.load(), 0);
+  EXPECT_EQ(patient.load(), -1);  // neither zero nor its own bound has come
+  EXPECT_EQ(wg.Count(), 1);
+  wg.Done();
+  b.join();
+  EXPECT_EQ(patient.load(), 1);
+}
+
 TEST(TaskGroup, RefusesOnceStoppingAndWaitsBounded) {
   TaskGroup tasks;
   Event release;
@@ -111,8 +133,20 @@
 
 TEST(TaskGroup, ExceptionIsContained) {
   TaskGroup tasks;
+  Event release;
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(tasks.Go([&] {
+    release.Wait();
+    ++ran;
+  }));
   ASSERT_TRUE(tasks.Go([] { throw std::runtime_error("boom"); }));
+  // Only the thrower ends: its sibling runs on and the group takes new tasks.
+  while (tasks.Running() > 1) std::this_thread::yield();
+  EXPECT_FALSE(tasks.Stopping());
+  ASSERT_TRUE(tasks.Go([&] { ++ran; }));
+  release.Set();
   tasks.Wait();
+  EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(tasks.Running(), 0);
 }
 
@@ -135,6 +169,22 @@
   EXPECT_TRUE(sawCancel.load());
   EXPECT_TRUE(g.Ctx().Ended());
   EXPECT_EQ(g.Wait().error().Text(), "fetch failed");
+}
+
+TEST(ErrorGroup, ExceptionCancelsAndIsReturned) {
+  ErrorGroup g;
+  std::atomic<bool> sawCancel{false};
+  g.Go([&](const Context& ctx) -> Status {
+    ctx.Done().Wait();  // ends only through the exception of the sibling
+    sawCancel = true;
+    return Fail(*ctx.Err());
+  });
+  g.Go([](const Context&) -> Status { throw std::runtime_error("boom"); });
+  auto st = g.Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text().rfind("task: ", 0), 0u);
+  EXPECT_NE(st.error().Text().find("boom"), std::string::npos);
+  EXPECT_TRUE(sawCancel.load());
 }
 
 TEST(ErrorGroup, SuccessAndLimit) {
@@ -208,6 +258,31 @@
   big.join();
   EXPECT_TRUE(bigHeld.load());
   EXPECT_EQ(sem.Held(), 0);
+}
+
+// A large request cancelled at the head of the line no longer holds back the
+// smaller one behind it, though nothing was released.
+TEST(WeightedSemaphore, CancelledHeadLetsTheNextIn) {
+  WeightedSemaphore sem(2);
+  Context bg;
+  ASSERT_TRUE(sem.Acquire(bg, 1));
+  auto [ctx, cancel] = WithCancel(bg);
+  std::atomic<bool> bigCanceled{false}, nextHeld{false};
+  std::thread big([&, c = ctx] {
+    auto st = sem.Acquire(c, 2);
+    bigCanceled = !st && Is(st.error(), ErrCanceled);
+  });
+  while (sem.Waiting() < 1) std::this_thread::yield();
+  std::thread next([&] { nextHeld = sem.Acquire(bg, 1).has_value(); });
+  while (sem.Waiting() < 2) std::this_thread::yield();
+  EXPECT_FALSE(nextHeld.load());  // there is room, but the big one is first
+  cancel();
+  big.join();
+  next.join();
+  EXPECT_TRUE(bigCanceled.load());
+  EXPECT_TRUE(nextHeld.load());
+  EXPECT_EQ(sem.Held(), 2);
+  EXPECT_EQ(sem.Waiting(), 0u);
 }
 
 TEST(WeightedSemaphore, CancelWhileWaitingHoldsNothing) {
@@ -267,6 +342,35 @@
   EXPECT_EQ(sf.Callers("logo:example.com"), 0);
 }
 
+// An exception ends the flight with an error that every caller gets, and the
+// key is free again afterwards.
+TEST(SingleFlight, ExceptionIsSharedAndEndsTheFlight) {
+  SingleFlight<int> sf;
+  Event gate;
+  std::atomic<int> calls{0}, failed{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 3; ++i) {
+    ts.emplace_back([&] {
+      auto out = sf.Do("key", [&]() -> Result<int> {
+        ++calls;
+        gate.Wait();
+        throw std::runtime_error("boom");
+      });
+      if (out.shared && !out.result && out.result.error().Text() == "single flight: boom") ++failed;
+    });
+  }
+  while (sf.Callers("key") < 3) std::this_thread::yield();
+  gate.Set();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(failed.load(), 3);
+  EXPECT_EQ(sf.Callers("key"), 0);
+  auto again = sf.Do("key", []() -> Result<int> { return 7; });
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(*again.result, 7);
+  EXPECT_FALSE(again.shared);
+}
+
 TEST(Backoff, EngineSequenceAndSpread) {
   // The account worker's settings: 5 s, factor 1.5, at most 5 min, spread 0.5.
   BackoffOptions opts{5s, 1.5, 5min, 0.5};
